The postal code test looks at the city alone when a look-up fails, so a form that overwrote the street, district, state, municipality code or country would still pass. A missing table and a code absent from the table should both be shown to leave the whole address as it was. The test should also show that a known code fills the address again after such a miss.

The test clicks Button5 once with no table and later with the code 99999999, which the table does not hold. The comments promise more than the checks prove: the first says the address fields stay untouched, the second that nothing changes. In both places the one field compared is cidade. A form that cleared endereco, or wrote a country code before it found that the look-up had failed, would go unnoticed.

I want both failures judged by the same set of fields, so I read endereco, bairro, cidade, cmun, uf, cpais and pais into one QStringList and compare it before and after the click. For the missing table, comparing with the earlier state is better than expecting empty texts. A fresh form may well propose a state or a country, and the promise is that the click leaves the fields alone, not that they are blank. I leave cep out of the list, because it is the input and the form may be free to normalise it.

The code 99999999 is also an easy miss, since it resembles no real entry. A harder one is 20040003, which differs from the stored 20040002 in its last digit alone. If the form compared too few digits, it would take the Rio de Janeiro record for it. The form shows São Paulo at that moment, so such a mistake would change the address and be caught. A neighbour of 01310100 would be a poor choice here, because a wrong match would fill in the same São Paulo address and the comparison would still succeed.

Suppose the form wrongly blanks endereco on a miss. With 99999999 the present check sees cidade still at SÃO PAULO and passes. Under the new comparison the list taken before the click has AVENIDA PAULISTA as its first entry and the list taken afterwards has an empty text there, so the test fails and names the code. With 20040003 a wrong match would turn cidade into RIO DE JANEIRO, which the present lines never try.

Keeping the old address must not mean that the form is stuck with it, so the test ends by looking up 20040002 itself. Street, district, city and state then have to change to that record's values. For cmun I compare the first six digits with 330455, because those come from the record, while the seventh is something the form adds, and its rule is probably better pinned by the São Paulo case. I add no expectation about a message for an absent code, since nothing in these lines says whether the form gives one. The existing checks on the error count and on cidade stay, and the form itself needs no change if it behaves as the comments say.

@@ -238,11 +238,18 @@
   // Typed with seven digits on purpose: the form must find it as 01310100, with the leading zero
   // restored.
   f.cep->setText(QStringLiteral("1310100"));
+  // Every field a look-up fills, so that a failed one can be shown to change none of them.
+  const auto address = [&f] {
+    return QStringList{f.endereco->text(), f.bairro->text(), f.cidade->text(), f.cmun->text(),
+                       f.uf->currentText(), f.cpais->text(), f.pais->text()};
+  };
+  const QStringList untouched = address();
   f.Button5->click();  // no file yet
   // A missing table is reported once and leaves the address fields untouched. The later click on
   // the same button succeeds, so the failure is not remembered.
   EXPECT_EQ(ui.texts(UiEvent::Kind::Error).size(), 1);
   EXPECT_EQ(f.cidade->text(), QString());
+  EXPECT_EQ(address(), untouched);
 
   // The name is relative, so the test and the form have to run in the same working directory.
   QFile table(QStringLiteral("CEP_BRASIL.txt"));
@@ -280,9 +287,23 @@
   // The record names no country, so the form supplies both the code and the name.
   EXPECT_EQ(f.cpais->text(), QStringLiteral("1058"));
   EXPECT_EQ(f.pais->text(), QStringLiteral("BRASIL"));
-  f.cep->setText(QStringLiteral("99999999"));
-  f.Button5->click();  // not in the table: nothing changes
-  EXPECT_EQ(f.cidade->text(), QStringLiteral("SÃO PAULO"));
+  const QStringList found = address();
+  // The second code differs from the stored 20040002 in its last digit alone: a form that compared
+  // fewer digits would show Rio de Janeiro for it.
+  for (const char* absent : {"99999999", "20040003"}) {
+    f.cep->setText(QString::fromLatin1(absent));
+    f.Button5->click();  // not in the table: nothing changes
+    EXPECT_EQ(f.cidade->text(), QStringLiteral("SÃO PAULO")) << absent;
+    EXPECT_EQ(address(), found) << absent;
+  }
+  // The address kept after a miss gives way to the next code that is in the table.
+  f.cep->setText(QStringLiteral("20040002"));
+  f.Button5->click();
+  EXPECT_EQ(f.cmun->text().left(6), QStringLiteral("330455"));  // the digits the record holds
+  EXPECT_EQ(f.endereco->text(), QStringLiteral("AVENIDA RIO BRANCO"));
+  EXPECT_EQ(f.bairro->text(), QStringLiteral("CENTRO"));
+  EXPECT_EQ(f.cidade->text(), QStringLiteral("RIO DE JANEIRO"));
+  EXPECT_EQ(f.uf->currentText(), QStringLiteral("RJ"));
 }
 
 // Changing the terms is enough to switch the carrier field and Button3 on and off. Going back to
